Several settings tests repeat the same groundwork by hand. Building the path of the database file, making the file too large for a failing disk, setting the size limit, and checking that saving the page leaves the file alone are written out again in each test. The number of keys and the size limit depend on each other, yet only one test explains how. Please state each of these things once in this test file, so that one cannot drift from the others. Every present check must stay as strict, and a failed precondition must still end the test.

The tests around the settings save share three pieces of groundwork, and each test spells them out for itself. The path expression `db().folder() + db().title() + db().extension()` stands in five tests, always to feed `readAll()`. The loop that adds 300 keys and the block with `ScopedFileSizeLimit limit(4096)` each stand in three tests. None of this is what the tests are about, so it hides the few statements that are.

The failing-disk copies are the ones that worry me most, because they hold two numbers that only make sense together. The 300 long key names exist so that the database is far larger than the 4096 bytes the limit allows. If someone lowers the loop count or raises the limit in one test, the save may fit and no longer fail there. Only the test about the save that fails midway explains this relation. The locksmith test and the signature pad test carry the same numbers without a word about it.

The arithmetic is easy to check. For `i` equal to 0 the name is 60 letters plus one digit, which is 61 characters, and for `i` equal to 299 it is 63 characters. Ten names of 61, ninety of 62 and two hundred of 63 come to 18790 characters, more than four times the limit before any other content of the file counts. The shared version keeps the loop bound, the name pattern and the limit, so the file is as much too large as it is today.

I put the shared parts into the fixture `SettingsTest` and not into free functions, since they need `db()` and `item()`, which the fixture already offers. `stored()` is there as well and serves the same purpose, namely looking at the file from outside. A new header under the test support folder would be too much, because the size relation and the settings page concern these tests.

`databaseFileBytes()` builds the path and returns what `readAll()` gives. With a folder `/tmp/x/`, a title `Data` and an extension `.ada`, both the present expression and the new function read `/tmp/x/Data.ada`. The path is now built at every call instead of once per test. That makes no difference here, because none of these tests closes the database or opens another one between its readings.

Three page tests also share a longer sequence: read the bytes, call `frame.saveDatabaseSettings()`, require success, and read the bytes again. It checks one property, that saving an unchanged page writes nothing, so it becomes `expectSavingThePageWritesNothing()`. The comments that say why the page counts as unchanged differ from test to test, and they stay beside the calls. The page's function returns false when the settings are refused, so the success check has to stay: a refused save would also leave the file as it was and would otherwise look like a pass.

For the disk I want two functions and not one. `outgrowFailingDisk()` adds the keys and saves them, and `onFailingDisk()` sets the limit and runs the save that is handed to it. A single function would be shorter to call, but the test about the save that fails midway has to read the file between these two steps, after the keys are stored and before the failing save starts. The locksmith test also sets its wanted values at that point.

The part that needs care is how a fatal check behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, and in a test body that ends the test. Moved into a fixture function, it would end only that function, and the test would go on. So each call to a function that holds a fatal check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function recorded a fatal failure.

Take a machine where the limit cannot be set, so that `limit.ok()` is false. Today `ASSERT_TRUE(limit.ok())` fails and the signature pad test stops before `setSignaturePadAllowed(false)` is called under the limit. With the new functions the same check fails inside `onFailingDisk()`, the function returns without running the save, and the wrapper stops the test. The outcome is the same: a clear precondition failure, and no misleading result from a save that never ran.

`outgrowFailingDisk()` contains no fatal check of its own. It returns what `flushCacheAndSaveDB()` reports, and the caller puts it into `ASSERT_TRUE`, just as the tests do now with the flush itself. I mark it `[[nodiscard]]`, because a failed preparation that nobody notices would leave a small file, and a later save might then succeed for the wrong reason.

The limit must also be gone before the checks that follow, since those read the file and the settings again. Today a pair of braces takes care of that. In `onFailingDisk()` the object `limit` is local, so its lifetime ends when the function returns, which is before the next statement of the test. The save arrives as a lambda that captures by reference and runs at once, so `loadDatabaseSettings()` inside it is still evaluated under the limit, as it is now.

I considered letting `onFailingDisk()` return the result of the save, so that the comparison could stand outside. When the limit cannot be set there would be no result to return, and an optional value or an invented default would be needed. Running the check inside the lambda avoids that. It also keeps the expected value, `TSettingsSave::Refused` or a false return, visible in each test, and a failure of that check still points to the test's own statement.

One small difference appears in the output of a failure. When saving an unchanged page does write something, the reported position is in `expectSavingThePageWritesNothing()` and not in the test body. I accept this, because each of the three page tests uses the function once, so the test's name tells which call it was.

No new test is needed, since the program itself is untouched and the existing cases pin down what matters. The refused save must still leave the bytes equal, the denied saves must leave them equal both without the right and in a read-only session, and the page must write nothing when nothing changed. `TMiniDB` writes a temporary file and renames it over the old one, so comparing the whole file remains the right yardstick for a write that broke off.

@@ -70,6 +70,35 @@
         // settings read through this helper are plain fields of the record.
         return ini ? fresh.getIniValue(id, field) : fresh.getItemField(id, field);
     }
+    // The open database's file, byte for byte as it lies in the folder. Read before and after an
+    // action, it shows a half-written or shortened file as well as a changed setting.
+    QByteArray databaseFileBytes() {
+        const QString file = db().folder() + db().title() + db().extension();
+        return readAll(file);
+    }
+    // Saves a page on which nothing has changed since it was loaded or last saved: the save has to
+    // succeed and to leave the file as it was. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused save ends the test.
+    void expectSavingThePageWritesNothing(TSettingsFrame& frame) {
+        const QByteArray before = databaseFileBytes();
+        ASSERT_TRUE(frame.saveDatabaseSettings());
+        EXPECT_EQ(databaseFileBytes(), before);
+    }
+    // Makes the database too large for onFailingDisk() and saves it; false when that save failed.
+    // The names alone come to more than 18000 characters (300 times at least 61), far more than
+    // the limit of 4096 set there, so that writing the database breaks off partway.
+    [[nodiscard]] bool outgrowFailingDisk() {
+        for (int i = 0; i < 300; ++i) item(rcKey, {{"n", QByteArray(60, 'k') + QByteArray::number(i)}});
+        return db().flushCacheAndSaveDB();
+    }
+    // Runs save while no file can be written beyond 4096 bytes; outgrowFailingDisk() comes first.
+    // The limit is gone when this returns, so that no check after it fails for the same reason.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the limit save is not run and the test ends.
+    template <class Save> void onFailingDisk(Save save) {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        save();
+    }
     // Settings stores, the data path and the registry in the test's folder.
     ScopedProgramSettings program{dir.path()};
 };
@@ -206,25 +235,16 @@
 }
 
 TEST_F(SettingsTest, ASaveThatFailsMidwayStoresNothingAndPutsNothingInForce) {
-    // The names alone come to more than 18000 characters (300 times at least 61), which makes the
-    // database far larger than the limit of 4096 set below, so writing it breaks off partway.
-    for (int i = 0; i < 300; ++i) item(rcKey, {{"n", QByteArray(60, 'k') + QByteArray::number(i)}});
-    ASSERT_TRUE(db().flushCacheAndSaveDB());
-    const QString file = db().folder() + db().title() + db().extension();
-    // The whole file is kept as bytes, so a half-written or shortened file would show as well as a
-    // changed setting.
-    const QByteArray before = readAll(file);
+    ASSERT_TRUE(outgrowFailingDisk());
+    // Read after the keys are stored, so that only the failing save lies between the two readings.
+    const QByteArray before = databaseFileBytes();
     TDatabaseSettings s;
     s.minStockKeys = true;
     s.startTab = 2;
-    {
-        // The limit holds for this block alone. It has to be gone before the checks, so that
-        // nothing after it fails for the same reason.
-        ScopedFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
+    ASSERT_NO_FATAL_FAILURE(onFailingDisk([&] {
         EXPECT_EQ(saveDatabaseSettings(loadDatabaseSettings(), s), TSettingsSave::Refused);
-    }
-    EXPECT_EQ(readAll(file), before) << "the file is as it was";
+    }));
+    EXPECT_EQ(databaseFileBytes(), before) << "the file is as it was";
     EXPECT_FALSE(minStockKeysSet());
     EXPECT_NE(loadDatabaseSettings().startTab, 2) << "the thrown-away write left nothing in memory";
 }
@@ -269,18 +289,14 @@
     EXPECT_EQ(stored("stic", true), "3");
 
     // Closing after that writes nothing more.
-    const QString file = db().folder() + db().title() + db().extension();
-    const QByteArray after = readAll(file);
     // After a successful save the page has to compare with what it just stored, so a second call
     // finds no difference and the bytes stay the same.
-    ASSERT_TRUE(frame.saveDatabaseSettings());
-    EXPECT_EQ(readAll(file), after);
+    ASSERT_NO_FATAL_FAILURE(expectSavingThePageWritesNothing(frame));
 }
 
 TEST_F(SettingsTest, WithoutTheSettingsRightNothingIsWrittenAndTheRefusalIsShown) {
-    const QString file = db().folder() + db().title() + db().extension();
     ASSERT_TRUE(db().flushCacheAndSaveDB());
-    const QByteArray before = readAll(file);
+    const QByteArray before = databaseFileBytes();
     const TDatabaseSettings loaded = loadDatabaseSettings();
     // A copy of the loaded state with two differences; passing the pair keeps the test independent
     // of what a later load would return.
@@ -295,7 +311,7 @@
     EXPECT_EQ(shown.requests.size(), messages);
     EXPECT_EQ(saveDatabaseSettings(loaded, changed), TSettingsSave::Denied);
     EXPECT_EQ(shown.requests.size(), messages + 1) << "the right's refusal is shown";
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(databaseFileBytes(), before);
     EXPECT_FALSE(minStockKeysSet());
 
     userAuth().Rights[UserCanSettings] = UaYesAll;
@@ -304,7 +320,7 @@
     shellGlobals().readOnly = true;
     EXPECT_EQ(saveDatabaseSettings(loaded, changed), TSettingsSave::Denied) << "a read-only session";
     shellGlobals().readOnly = false;
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(databaseFileBytes(), before);
 }
 
 TEST_F(SettingsTest, KeyCutsAreSwitchedOnOnlyWithAnOpenLocksmithDatabase) {
@@ -346,18 +362,15 @@
     s.keyCut = false;
     ASSERT_EQ(saveDatabaseSettings(loadDatabaseSettings(), s), TSettingsSave::Saved);
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Locksmith.ada"))));
-    for (int i = 0; i < 300; ++i) item(rcKey, {{"n", QByteArray(60, 'k') + QByteArray::number(i)}});
-    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    ASSERT_TRUE(outgrowFailingDisk());
     s.keyCut = true;
     s.startTab = 2;
-    {
-        ScopedFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        // The switch needs the locksmith database open, yet the record cannot be written. What was
-        // opened for this save has to be closed again, or the run would use a database that the
-        // record calls switched off.
+    // The switch needs the locksmith database open, yet the record cannot be written. What was
+    // opened for this save has to be closed again, or the run would use a database that the
+    // record calls switched off.
+    ASSERT_NO_FATAL_FAILURE(onFailingDisk([&] {
         EXPECT_EQ(saveDatabaseSettings(loadDatabaseSettings(), s), TSettingsSave::Refused);
-    }
+    }));
     EXPECT_FALSE(shellGlobals().locksmithDB && shellGlobals().locksmithDB->isLoaded());
     EXPECT_TRUE(stored("LmDbUse").isEmpty());
     EXPECT_FALSE(loadDatabaseSettings().keyCut);
@@ -516,16 +529,11 @@
     EXPECT_TRUE(fresh.getIniValue(user, "SigPad").isEmpty());
 
     // A switch that cannot be stored is not put in force either.
-    for (int i = 0; i < 300; ++i) item(rcKey, {{"n", QByteArray(60, 'k') + QByteArray::number(i)}});
-    ASSERT_TRUE(db().flushCacheAndSaveDB());
-    {
-        ScopedFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        // The setter reports the failed write, and the pad stays enabled as it was. Putting the
-        // switch in force before the write succeeded would leave this run and the user's record in
-        // disagreement.
-        EXPECT_FALSE(setSignaturePadAllowed(false));
-    }
+    ASSERT_TRUE(outgrowFailingDisk());
+    // The setter reports the failed write, and the pad stays enabled as it was. Putting the
+    // switch in force before the write succeeded would leave this run and the user's record in
+    // disagreement.
+    ASSERT_NO_FATAL_FAILURE(onFailingDisk([] { EXPECT_FALSE(setSignaturePadAllowed(false)); }));
     EXPECT_TRUE(shellGlobals().sigPadEnabled);
     db().setActingUserID(0);
 }
@@ -564,12 +572,9 @@
     }
 
     // Looking writes nothing.
-    const QString file = db().folder() + db().title() + db().extension();
-    const QByteArray before = readAll(file);
     // A save straight after loading also tests the way back: what the fields show has to read as
     // the same values that were loaded, or this call would write.
-    ASSERT_TRUE(frame.saveDatabaseSettings());
-    EXPECT_EQ(readAll(file), before);
+    ASSERT_NO_FATAL_FAILURE(expectSavingThePageWritesNothing(frame));
 
     // Text that is not a number counts as zero, so "zehn" replaces the stored length 8 with "0"
     // and does not keep the old value.
@@ -693,12 +698,9 @@
     EXPECT_TRUE(stored("SaveMethod").isEmpty());
     EXPECT_FALSE(db().getSaveWithoutBak());
     // Closing the window writes nothing more.
-    const QString file = db().folder() + db().title() + db().extension();
-    const QByteArray before = readAll(file);
     // The box's change is already stored, so the page's values and the record agree and the save
     // finds no difference.
-    ASSERT_TRUE(frame.saveDatabaseSettings());
-    EXPECT_EQ(readAll(file), before);
+    ASSERT_NO_FATAL_FAILURE(expectSavingThePageWritesNothing(frame));
 }
 
 TEST_F(SettingsTest, TemplatesOpenTheirPageAndWithoutTheSettingsRightTheListIsLocked) {
